A BoxCollider2D can lose its area in world x-y: one side of its size is zero, its object is scaled flat, or it is turned edge-on so that dropping z squashes it. Today such a box still goes to Physics2D as a polygon, although a shape without area is no valid polygon and its query results cannot be relied on. A flattened box should instead be queried as the thin line it covers, or as a single point when nothing but a point remains. Boxes of ordinary width, and edge colliders, must keep the shapes they have now.

BoxCollider2D::buildShapes takes half of the absolute size, places four corners with the object's matrix and passes them to out.polygon whatever they look like. The placement goes through place, which keeps x and y of the transformed point and discards z. So nothing between the designer's size and the sink asks whether the four placed corners still enclose an area.

There are three ordinary ways to lose that area. A size such as (2, 0) is flat from the start, a scale of zero on one axis flattens any size, and a rotation of 90 degrees about x or y turns the box edge-on. The last one is easy to overlook, because the size and the scale both look healthy in the scene file and only the dropped z removes the extent.

The sink's interface describes a polygon as convex, with three to eight corners in order. Four corners on one line do not meet that. Physics2D runs on Box2D, and as far as I know Box2D's polygon setup merges corners closer together than half its linear slop, then asserts or falls back to a default box when fewer than three remain. I still have to check that against the version in use and against the sink, but handing over a valid shape is right in either case.

With size (2, 0), zero offset and an identity matrix, h is (1, 0). The corners come out as (-1, 0), (1, 0), (1, 0) and (-1, 0). The present code sends exactly these to out.polygon, which is two distinct points listed twice. What I want the sink to receive is one edge from (-1, 0) to (1, 0) with radius 0, because that segment is precisely what the box covers.

The sink already has the right vocabulary for this. An edge is a two-sided segment with a radius, and a circle can stand for a point. EdgeCollider2D relies on both: it emits edges between differing placed points and a circle when all of them coincide. Its edge radius is 0 by default, so a radius of 0 is an everyday value there. I therefore need no new kind of shape and no change to the interface.

One alternative is to emit nothing for a flat box. That is simple, but a collider that is enabled and has a visible length would then vanish from queries without a word. Another is to inflate the box to some minimum thickness. That invents volume the designer did not ask for, and for an edge-on box it also needs a direction to inflate in. A line of radius 0 adds nothing and loses nothing when the box is exactly flat.

The test for flatness belongs after placement, not on size_. Looking at size_ alone misses the zero scale and the edge-on rotation, and it also misreads a tiny size on a hugely scaled object, which can be a perfectly good polygon in the world. The placed corners already contain every one of these effects, so one measurement on them covers all the causes.

The measurement has to be a width rather than a side length. The placed shape is always a parallelogram, because place is affine even with z dropped, and both of its sides can be long while it is still flat. For instance, a rotation can map the local x and y axes onto directions that share the same x-y line. So I take the two sides that leave corners[0], divide the absolute value of their cross product by the longer side, and get the smaller distance between opposite sides. When the longer side is 0 the box is a point, and returning 0 avoids the division by zero.

For the limit I use 0.0025, half of Box2D's linear slop of 0.005, instead of exactly 0. A rotation by 90 degrees leaves rounding residue in y, so an exact comparison would miss the commonest edge-on case. The width has a useful property here: each side and each diagonal of the parallelogram is at least as long as it. A box that passes the check therefore has corners at least that far apart, apart from float rounding, and corner merging at that distance leaves it alone.

Which corners end the line depends on how the box was squashed. If both sides point the same way, corners 0 and 2 are the extremes. If they point in opposite ways, corners 1 and 3 are. With unit size and both local axes landing on +x at unit length, the x values are -1, 0, 1 and 0, so the 0-2 diagonal spans the full length of 2 while the other has length 0. Choosing the longer diagonal handles both arrangements, and for size (2, 0) the two diagonals tie and either gives the same segment.

To emit that line I move the loop of EdgeCollider2D into a small helper that takes points already in world x-y. The box passes it the two diagonal ends and the edge collider passes its placed points. A box of size (0, 0) then has two equal ends and becomes a circle of radius 0 at its centre through the same rule that serves a polyline whose points coincide. Writing a second copy of that rule in the box code would invite the two to drift apart.

The edge collider must not change through this. It still returns early when points_ is empty, so the helper can require at least one point, and its radius is computed as before. The points are placed in the same order with the same offset, the comparison still happens after placing, and A, A, B still gives a single edge from A to B. The only cost is a temporary vector per build, and since builds happen only for colliders that changed or moved, I accept that.

There is one difference for boxes that are thin but not exactly flat. A box of size (4, 0.002) at identity has a width of 0.002, so it becomes a line from (-2, -0.001) to (2, 0.001) rather than a polygon, and no part of the box lies farther from that line than its own width. Size (4, 0.003) stays a polygon, and so does the unit box, whose width is 1. If the matrix holds NaN, the comparison with the limit is false and the corners go to out.polygon as they do now.

A test should query a box of size (2, 0) with small circles: one near (0.9, 0) should overlap it, and one clearly above the line or beyond its end should not. The same checks on a unit box rotated 90 degrees about x pin down the edge-on case, and a size of (0, 0) should be found only by a circle that reaches its centre. A box with both axes on one line guards the choice of diagonal. The existing edge cases, repeated points and an empty list included, cover the shared loop.

@@ -2,12 +2,15 @@
  * Turns circle, box and edge settings into world x-y shapes for Physics2D. Enabling a collider
  * registers it and disabling removes it. In between, a changed setting only marks the entry dirty
  * through shapeChanged; Physics2D calls buildShapes at its next sync, with the object's current
- * matrix, which place applies to each point before dropping z.
+ * matrix, which place applies to each point before dropping z. A box can lose its area on the way,
+ * through a zero size or scale or by standing edge-on. It is then handed over as the line or the
+ * point that is left, because a polygon needs an area.
  */
 #include "engine/physics2d/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/fields.h"
@@ -17,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// A box narrower than this in world x-y is handed over as a line. It is half of Box2D's linear slop
+// (0.005): polygon corners closer together than that count as one point, and fewer than three
+// points make no polygon.
+constexpr float kMinBoxWidth = 0.0025f;
 
 Vec2 place(const Mat4& toWorld, Vec2 local) {
   const Vec4 w = toWorld * Vec4(local.x, local.y, 0, 1);
@@ -30,6 +38,44 @@
   const float sx = glm::length(Vec2(toWorld[0][0], toWorld[0][1]));
   const float sy = glm::length(Vec2(toWorld[1][0], toWorld[1][1]));
   return std::max(sx, sy);
+}
+
+// The smaller distance between opposite sides of a placed box, given its four corners in order.
+float placedWidth(const std::vector<Vec2>& corners) {
+  // Placing keeps opposite sides parallel, so the two sides at one corner describe the whole box.
+  // Both can be long while the box is flat, which is why the side lengths alone do not tell.
+  const Vec2 u = corners[1] - corners[0], v = corners[3] - corners[0];
+  const float longer = std::max(glm::length(u), glm::length(v));
+  if (longer == 0) return 0;
+  return std::abs(u.x * v.y - u.y * v.x) / longer;
+}
+
+// Emits the line through `points` (world x-y, at least one), thickened by `radius`; a circle when
+// they all coincide.
+void emitPolyline(detail::ShapeSink2D& out, const std::vector<Vec2>& points, float radius) {
+  bool anyEdge = false;
+  Vec2 prev = points.front();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec2 next = points[i];
+    // Compared after placing, so points that differ only in the dropped z merge too. Points A, A,
+    // B give one edge from A to B.
+    if (next != prev) {
+      out.edge(prev, next, radius);
+      anyEdge = true;
+      prev = next;
+    }
+  }
+  if (!anyEdge) out.circle(prev, radius);
+}
+
+// Emits a box without a usable width as the line it covers, given its four corners in order.
+void emitFlatBox(detail::ShapeSink2D& out, const std::vector<Vec2>& corners) {
+  // The corners lie on one line, whose ends are those of the longer diagonal: corners at x = -1, 0,
+  // 1, 0 span the first one, corners at x = 0, 1, 0, -1 the second.
+  const float first = glm::distance(corners[0], corners[2]);
+  const float second = glm::distance(corners[1], corners[3]);
+  const size_t start = first >= second ? 0 : 1;
+  emitPolyline(out, {corners[start], corners[start + 2]}, 0.0f);
 }
 
 }  // namespace
@@ -97,6 +143,11 @@
   const Vec2 h = glm::abs(size_) * 0.5f, c = offset();
   std::vector<Vec2> corners = {place(toWorld, c + Vec2(-h.x, -h.y)), place(toWorld, c + Vec2(h.x, -h.y)),
                                place(toWorld, c + Vec2(h.x, h.y)), place(toWorld, c + Vec2(-h.x, h.y))};
+  // Measured on the placed corners, so a flat size, a zero scale and an edge-on turn all count.
+  if (placedWidth(corners) < kMinBoxWidth) {
+    emitFlatBox(out, corners);
+    return;
+  }
   out.polygon(corners);
 }
 
@@ -122,19 +173,10 @@
   if (points_.empty()) return;
   // The radius scales like a circle's, so a scaled line keeps its look.
   const float radius = std::abs(edgeRadius_) * planarScale(toWorld);
-  bool anyEdge = false;
-  Vec2 prev = place(toWorld, points_.front() + offset());
-  for (size_t i = 1; i < points_.size(); ++i) {
-    const Vec2 next = place(toWorld, points_[i] + offset());
-    // Compared after placing, so points that differ only in the dropped z merge too. Points A, A,
-    // B give one edge from A to B.
-    if (next != prev) {
-      out.edge(prev, next, radius);
-      anyEdge = true;
-      prev = next;
-    }
-  }
-  if (!anyEdge) out.circle(prev, radius);
+  std::vector<Vec2> placed;
+  placed.reserve(points_.size());
+  for (const Vec2& point : points_) placed.push_back(place(toWorld, point + offset()));
+  emitPolyline(out, placed, radius);
 }
 
 DRAWGUARD_COMPONENT(CircleCollider2D)
